When a speed field refuses what the user enters, for example a digit typed into the middle of a full field, the last shown text comes back but the caret jumps to the end. The user then has to find their place again, and the next keystroke lands in the wrong spot. The caret should stay where the user was working. Also, an edit that the field takes exactly as entered still makes the program write the same text and caret back; such an edit should leave the field untouched. Texts set by the calculator and change notifications should behave as they do today.

The trouble is in `WebTextBox::settle`, which handles both the calculator's `setText` and the user's own edits. It reads the element's UTF-16 value, works out a cursor, and asks `m_model.edited` what the field may keep. When the model returns nothing and the element holds something other than `m_model.shown()`, `settle` writes the shown text back with `shown.size()` as the caret. That argument puts the caret at the end, wherever the user was typing.

For a text set by the calculator, the end is the right place, because `setText` passes `std::nullopt` and its comment says that the caret goes there. For a user's edit it is wrong. `edited` takes the trouble to pass `js_caret`, and the accepted branch respects the caret through `accepted->cursor`, but the refused branch ignores it. The information is already in `settle`, so this is an oversight in one branch and not a limitation of the page functions.

Take a field with a limit of nine characters that shows `123456789`, with the user typing 5 after the 2. The element then holds `1253456789`, ten units, and the caret is at 3. The model refuses what does not fit, so the text would be the same as before and it returns nothing. The present lines write `123456789` back with caret 9. The user was at 2, and a Backspace meant for the 2 now deletes the 9.

The same happens without a full field. If the field shows `150` and the user pastes a zero-width space after the 1, the value has four units and the caret is at 2. The model drops that character because it is invisible, so again nothing changes and the caret goes to 3. Here the user sees only the caret jumping for no apparent reason, which is perhaps more confusing than the first case.

The right caret follows from what an insertion does. The new input stands just before the caret, so the text after the caret is untouched and is still the end of the shown text. The caret therefore belongs at the shown length minus the length of that remaining text. In the first example the remaining text is `3456789`, seven units, and 9 minus 7 gives 2. In the second it is `50`, and 3 minus 2 gives 1. When the user types at the very end, nothing remains after the caret, so the result is the end, as today.

I considered remembering the caret from before each edit, but that needs new state in the class and a way to hear about every caret movement, including clicks and arrow keys. Subtracting the length of the inserted text is no better, because a paste over a selection both removes and inserts, and `settle` does not know the selection. Counting from the end avoids both problems. If the user pastes `3456` over `34` in the full field and only `34` fits, the remaining text is `56789` and the caret lands at 4, just after the part that fits.

The subtraction is only valid if the remaining text really is the end of the shown text. I expect that for typing, pasting and dropping, but a browser may change a value in other ways, and undo is the obvious one. So I check it with `ends_with` and fall back to the end when it does not hold, which is what happens today. I also limit the cursor to the value's length before taking the substring, because `substr` throws when the position is past the end.

The second need is in the accepted branch, which calls `js_write_value` every time. If the field shows `15` and the user types 0 at the end, the element holds `150` with the caret at 3, and the model should accept exactly that. Writing it again achieves nothing. Depending on how the page function assigns the value, it probably also risks disturbing the browser's undo history or an input method that is still composing. Leaving a correct field alone is the safer choice.

`FieldText` already pairs a text with a cursor and has an equality operator, so I use it for what the element holds as well. The test for an unnecessary write then becomes one comparison of `*accepted` with the held text. It covers the caret too, so if the model ever returned the same text with a different cursor, the write would still happen. An edit that needs cleaning, such as `1`, a zero-width space and `5` pasted into an empty field, differs from the accepted `15` and is still written.

Texts from the calculator must not take this shortcut. With `std::nullopt`, the cursor in the held text is an assumption and not something read from the page, so equality would not prove that the caret is really at the end. I therefore keep writing an accepted text whenever no caret was given. The refused branch also gives `setText` the same result as before, because a cursor at the end leaves no remaining text and the caret comes out as `shown.size()`.

Notification does not depend on the write. `m_model.show(accepted->text)` still runs for every accepted edit, and `changed` is still called only when it is set and the shown text differs. This matters because the skipped write is the common case for ordinary typing, and a return placed too early there would stop the calculator from hearing about edits. The private `settle` keeps its signature. Reading, restoring and writing become small functions local to this source file, so the class declaration stays as it is.

Tests should pin down the caret after a refused digit in the middle of a full field, after an invisible character pasted in the middle, and after a refused digit at the end, where it stays at the end. With page functions that record their calls, a test should also check that an ordinary keystroke causes no `js_write_value` but still calls `changed` once. Finally, a text accepted through `setText` should still be written with its caret at the end.

@@ -2,7 +2,8 @@
  * Implements the browser controls through page-script calls that find each element by its control
  * name. A text box sends both the calculator's setText and the user's edits through settle. settle
  * reads the element's UTF-16 value and lets the field model clean and limit the edit. It then
- * writes the accepted text back, or puts back the last shown text, and calls changed only when the
+ * writes the accepted text back, unless the user's edit left exactly that in the element, or puts
+ * back the last shown text with the caret kept at the user's place. It calls changed only when the
  * shown text really differs.
  */
 #include "web_controls.h"
@@ -10,9 +11,42 @@
 #include "speed_input.h"
 #include "web_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace runby {
+
+namespace {
+
+// What the element holds now, with the caret given, or at the end where none is given.
+FieldText heldBy(const std::string &name, std::optional<int> caret)
+{
+    // The buffer is sized from the element's current length and filled with its value in UTF-16.
+    FieldText held;
+    held.text.resize(static_cast<std::size_t>(js_value_length(name.c_str())));
+    js_read_value(name.c_str(), held.text.data(), static_cast<int>(held.text.size()));
+    held.cursor = caret ? static_cast<std::size_t>(*caret) : held.text.size();
+    return held;
+}
+
+// The shown text as it replaces a refused edit. The refused input stands just before the caret,
+// so what follows the caret is still the end of the shown text, and the caret stays in front of
+// it. Where the two do not agree, the caret goes to the end.
+//   held u"1253456789" with the caret at 3, shown u"123456789" -> the caret at 2
+FieldText putBack(const FieldText &held, const std::u16string &shown)
+{
+    const std::u16string_view rest
+        = std::u16string_view(held.text).substr(std::min(held.cursor, held.text.size()));
+    const std::size_t caret = shown.ends_with(rest) ? shown.size() - rest.size() : shown.size();
+    return {shown, caret};
+}
+
+void writeTo(const std::string &name, const FieldText &field)
+{
+    js_write_value(name.c_str(), field.text.c_str(), static_cast<int>(field.cursor));
+}
+
+} // namespace
 
 WebTextBox::WebTextBox(ControlId id, std::size_t limit, DeferredFocus &focus)
     : m_id(id), m_name(nameOf(id)), m_focus(focus), m_model(limit)
@@ -31,8 +65,8 @@
 void WebTextBox::setText(std::string_view text)
 {
     js_set_utf8_value(m_name.c_str(), std::string(text).c_str());
-    // No caret is given, so settle places the caret at the end and treats the new text as typed
-    // there.
+    // No caret is given, so settle treats the new text as typed at the end, and writes an accepted
+    // text in any case to place the caret there.
     settle(std::nullopt);
 }
 
@@ -61,25 +95,25 @@
 
 void WebTextBox::edited()
 {
+    // The caret stands just past what the user entered, which tells settle where to keep it.
     settle(js_caret(m_name.c_str()));
 }
 
 void WebTextBox::settle(std::optional<int> caret)
 {
-    // The buffer is sized from the element's current length and filled with its value in UTF-16.
-    std::u16string value(static_cast<std::size_t>(js_value_length(m_name.c_str())), u'\0');
-    js_read_value(m_name.c_str(), value.data(), static_cast<int>(value.size()));
-    const auto cursor = static_cast<std::size_t>(caret.value_or(static_cast<int>(value.size())));
-    const std::optional<FieldText> accepted = m_model.edited(value, cursor);
+    const FieldText held = heldBy(m_name, caret);
+    const std::optional<FieldText> accepted = m_model.edited(held.text, held.cursor);
     // A refused edit, or one that changes nothing, puts the last shown text back, but only when
     // the element holds something else.
     if (!accepted) {
-        const std::u16string &shown = m_model.shown();
-        if (value != shown)
-            js_write_value(m_name.c_str(), shown.c_str(), static_cast<int>(shown.size()));
+        if (held.text != m_model.shown())
+            writeTo(m_name, putBack(held, m_model.shown()));
         return;
     }
-    js_write_value(m_name.c_str(), accepted->text.c_str(), static_cast<int>(accepted->cursor));
+    // A user's edit taken just as it stands leaves the element alone. Without a caret given, the
+    // held one is only assumed, so the text is written to place it.
+    if (!caret || *accepted != held)
+        writeTo(m_name, *accepted);
     // changed is optional: it runs only when it is set and the shown text has really changed.
     if (m_model.show(accepted->text) && changed)
         changed();
